sendLoopbackHttp waits for the server to close the connection even when the reply has already arrived in full. A local server that ignores "Connection: close" therefore makes a good answer end as a time-out, and a reset after the last byte loses the answer too. When chunked coding or a content length shows that the reply is complete, the exchange should finish and return it. An unreadable content length may then fail as a bad reply without waiting for the close. Replies with neither marking still end at the close, and cut-off replies must still fail.

The receive loop has one successful way out, which is recv returning 0 because the server has closed its side. When recv reports EAGAIN, EWOULDBLOCK or EINTR, the loop goes straight to waitFor, and any other error throws "The network connection was lost." Nothing in the loop asks whether the bytes in the buffer already form a complete reply.

That is sound only while the server honours "Connection: close". A server that keeps the connection open sends its answer and then goes quiet, so waitFor runs until the deadline and throws timedOut. The caller has waited for the whole allowance, 10 seconds by default, and loses an answer that was sitting in memory. The model list and chat requests to the local server both go through this function, so a working server would look like a dead one.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 5", an empty line and "hello". The empty line's pattern is found at 34, the body starts at 38, and the buffer holds 43 bytes. Today the next recv gives EAGAIN and the loop waits for a close that may never come. With the new check, 43 minus 38 is 5, which reaches the announced length, so the loop breaks and the body "hello" is returned.

The chunked case works the same way. For the body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, the decoder reads five bytes from position 3 and finds the zero chunk at 10. If only the part up to "hello" and its CRLF has arrived, the decoder runs out of bytes first. Today it throws at that point, which is right after a close but wrong while more data may follow. I therefore let decodeChunked return an empty optional when the bytes run out, and the code after the loop turns that into the same "could not be read" error as before. A size line that is not a number still throws inside the decoder.

I make the check when recv has nothing to give, not after every successful read. Data that is already waiting is then gathered as it is now, and the check runs only where the loop would otherwise block or fail. For a chunked reply I first test that the buffer ends in an empty line, because a chunked body always does, with or without trailers. This avoids decoding a large, half-arrived body before every wait, and it also makes the loop wait for trailers that are still on their way.

The check also comes before the error branch. If the server sends its full answer and then resets the connection, recv can fail although nothing is missing, and the present code discards the answer. Since the check allocates strings, which might disturb errno, I copy errno into a local variable before calling it and compare that copy afterwards.

Both the loop and the final step need to recognise chunked coding and read the content length, so I move those two readings into small helpers. The patterns stay as they are, including the offset of 17 and the use of stoul, so a header is understood the same way in both places. Chunked coding still wins over a content length. Writing a second, separate header test for the loop would invite the two to drift apart, and then the loop could stop on a body that the final step rejects.

One error can surface sooner. If the content length has no readable number, the helper throws badResponse as soon as the loop checks the head, where an open connection today ends in timedOut. A malformed chunk size can do the same once the buffer ends in an empty line. I think that is the better answer, since waiting longer cannot repair such a reply.

Some cases must not change. A reply without chunked coding or a content length gives no sign of its end, so it is still read until the close. A body shorter than its announced length keeps the loop waiting, and if the server then closes, it fails with "The network connection was lost." Bytes beyond the length that were already gathered are still dropped by the resize. The comment at the top that says bytes are gathered until the close has to change as well.

Tests should use a server that holds its socket open after answering, once with a content length and once with chunks, and expect the body well before the deadline. A further case should send the zero chunk separately after a pause, to show that the loop does not stop early. Another should hold the connection open after a partial body and still expect timedOut. A body that is cut off by a close should still give badResponse in both forms.

@@ -1,9 +1,10 @@
 /*
  * Carries out one complete HTTP exchange over a loopback socket, and splits and extends the URLs
  * it is given. sendLoopbackHttp sets one deadline and one stop signal at the start and shares them
- * between connecting, sending and waiting for data. It gathers bytes until the server closes the
- * connection, which the request asks for with "Connection: close", and only then reads the status
- * and headers. The body is finally unchunked, cut to its announced length, or taken as it stands.
+ * between connecting, sending and waiting for data. It gathers bytes until the reply is whole by
+ * its own framing or the server closes the connection, which the request asks for with
+ * "Connection: close". Then it reads the status and headers, and the body is finally unchunked,
+ * cut to its announced length, or taken as it stands.
  */
 #include "assistant/loopback_http.hpp"
 
@@ -82,10 +83,10 @@
 
 using namespace detail;
 
-std::string decodeChunked(const std::string& body) {
+std::optional<std::string> decodeChunked(const std::string& body) {
   // Take "5", CRLF, "hello", CRLF, "0", CRLF: the size line ends at 1, the data starts at 3, and
   // the next size line is at 3 + 5 + 2 = 10, where the zero ends the body. Running out of bytes
-  // before a zero chunk is an error, so a cut-off body is not returned as whole.
+  // before a zero chunk gives nothing, so a cut-off body is not returned as whole.
   std::string out;
   std::size_t pos = 0;
   for (;;) {
@@ -104,7 +105,40 @@
     out.append(body, pos, size);
     pos += size + 2;
   }
-  throw HttpError(HttpError::Kind::badResponse, "The server's reply could not be read.");
+  return std::nullopt;
+}
+
+// Both helpers take the head in lower case. The leading CRLF in their patterns ties the match to
+// the start of a header line.
+bool isChunked(const std::string& headers) {
+  return headers.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+}
+
+std::optional<std::size_t> contentLength(const std::string& headers) {
+  const auto at = headers.find("\r\ncontent-length:");
+  if (at == std::string::npos) return std::nullopt;
+  try {
+    // 17 is the length of the pattern with its CRLF and colon. stoul skips the blanks and stops
+    // at the end of the digits, so the headers that follow do no harm.
+    return std::stoul(headers.substr(at + 17));
+  } catch (const std::exception&) {
+    throw HttpError(HttpError::Kind::badResponse, "The server's reply could not be read.");
+  }
+}
+
+bool replyIsWhole(const std::string& in) {
+  const auto headEnd = in.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  const std::string headers = asciiLower(in.substr(0, headEnd));
+  const std::size_t bodyStart = headEnd + 4;
+  if (isChunked(headers)) {
+    // A chunked body ends in an empty line, after any trailers. Testing that first avoids
+    // decoding a large unfinished body before every wait.
+    return endsWith(in, "\r\n\r\n") && decodeChunked(in.substr(bodyStart)).has_value();
+  }
+  // With neither marking, only the server's close ends the reply.
+  const auto length = contentLength(headers);
+  return length && in.size() - bodyStart >= *length;
 }
 
 }  // namespace
@@ -132,7 +166,10 @@
       }
     } else if (n == 0) {
       break;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    } else if (const int error = errno; replyIsWhole(in)) {
+      // The server may keep the connection open after its reply, or reset it: nothing is missing.
+      break;
+    } else if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
       // The socket is non-blocking, so reading is tried first and waiting follows only when
       // nothing is there.
       waitFor(sock.fd, POLLIN, stopSignal.fd(), deadline);
@@ -155,24 +192,19 @@
   }
   const std::string headers = asciiLower(in.substr(0, headEnd));
   response.body = in.substr(headEnd + 4);
-  // The leading CRLF in the pattern ties the match to the start of a header line. Chunked coding
-  // is tested first and wins over a content length.
-  if (headers.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-    response.body = decodeChunked(response.body);
-  } else if (auto at = headers.find("\r\ncontent-length:"); at != std::string::npos) {
-    std::size_t length = 0;
-    try {
-      // 17 is the length of the pattern with its CRLF and colon. stoul skips the blanks and stops
-      // at the end of the digits, so the headers that follow do no harm.
-      length = std::stoul(headers.substr(at + 17));
-    } catch (const std::exception&) {
+  // Chunked coding is tested first and wins over a content length.
+  if (isChunked(headers)) {
+    auto decoded = decodeChunked(response.body);
+    if (!decoded) {
       throw HttpError(HttpError::Kind::badResponse, "The server's reply could not be read.");
     }
-    if (response.body.size() < length) {
+    response.body = std::move(*decoded);
+  } else if (const auto length = contentLength(headers)) {
+    if (response.body.size() < *length) {
       throw HttpError(HttpError::Kind::badResponse, "The network connection was lost.");
     }
     // Bytes beyond the announced length are dropped.
-    response.body.resize(length);
+    response.body.resize(*length);
   }
   if (response.body.size() > maxResponseBytes) {
     throw HttpError(HttpError::Kind::tooLarge, "The server's reply is too large.");
